The scoreboard works out a fresh board after each of the operator's steps, yet the referee tests say only whether the figures are right, not what they cost. If working out the board or taking an action becomes slower, nothing here shows it.

We want repeatable measurements of that path: the board alone in four typical situations (snookers needed with reds left, far behind on the black, two misses in a row, a frame over), and a long frame taken step by step with its boards, under both rulebooks. Each measurement should also confirm that the measured work gave the right result.

The path that matters for speed is short and runs often. The operator takes a step, the history carries out the action and records it, and `board` works out everything the views show. The main screen, the audience display and the live feed all use that one board, so its cost and the cost of `apply` are paid on every step of every game.

The present checks use this path but do not time it. The snookers test, for example, plays a course, calls `board` once and compares `snookersrequired`. A `board` that took a hundred times as long would still pass. Before anyone can sensibly make this path faster, or notice that it has become slower, there has to be a number to compare.

Since the code that runs in production is elsewhere, the useful performance work here is to measure it. Qt Test already provides `QBENCHMARK`, which repeats a block until the timing is usable and reports it per data row. That needs no new library and fits the table-driven style. I prefer it to a hand-written `QElapsedTimer` with a fixed limit, because such a limit depends on the machine and would fail at random on a busy one. The consequence is that a slowdown shows up in the reported figures and does not turn a test red.

I want two benchmarks, because they answer different questions. One times `board` alone on a state that is prepared beforehand. The other plays a long frame with `apply` and works out the board after each action. If only the second becomes slower, the cause probably lies in the rules or the history, and if both do, `board` is the first suspect.

The board's cost may depend on the situation, so one state is not enough. At 0-160 with fifteen reds left, 147 points remain, so player 1 is 13 short and needs 4 snookers of 4. On the black at 0-86, 7 points remain, so player 1 is 79 short and needs 12 snookers of 7. After two misses in a row the board has a warning to compose, and after `endframe` it has a result to compose. In those last two situations no snookers are needed, so the expected count is 0.

For the second of these inputs, the present snookers check computes the board once, compares 12 and says nothing about time. The new row for 0-86 computes the same board as often as the benchmark asks, reports the time for one board, and then compares the last board's `snookersrequired` with 12. Keeping the comparison matters, because a fast but wrong board would otherwise look like an improvement.

For the whole frame I choose two courses that stress different things. The highest break is fifteen times a red and the black, which is 15 × 8 = 120, and then the six colours for 27, so it ends at 147-0 after 36 actions. The history grows to its longest there, and each pot changes the break and what remains on the table.

The other course is built around misses, Play Again and free balls. Player 1 misses for 4, is asked to play again and misses for 4 once more, so player 2 has 8. Player 2's free ball counts as a red and makes 9, the black makes 16, and End of Break returns player 1 to the table. Five rounds of these six steps give 0-80 after 30 actions. The highest break also runs under the simplified rulebook, so the two rulebooks can be compared on identical actions.

What goes inside the measured block needs care. `steps::play` splits the course and compares words for each step, and that text work could hide the cost of the rules. I therefore turn the words into `Action` values before the measurement starts, with `steps::actionNamed`. Calling `value()` on its result means that a mistyped word throws instead of being skipped. The words `undo` and `redo` are not actions, so such a course cannot be read this way, and the courses I use contain neither.

`QBENCHMARK` may run its block many times, so every repetition has to begin from the same point. If the history were carried over, the second repetition of the highest break would try to pot a red in a frame that is already over. I build a started game once and copy it into `game` at the top of the block. This puts the copy of a history holding no steps of play into the figure, which should be small beside 30 or 36 actions with their boards. The counter of accepted actions is reset at the same place.

The checks after the block protect the meaning of the figure. A refused action changes nothing and would probably be cheaper than an accepted one, so a course that stopped being accepted halfway could look like a speed-up. Comparing `taken` with the number of actions rules that out. Comparing the scores with 147-0 or 0-80 confirms the rules, and comparing the last board with one worked out afresh from the final state confirms that the measured board belongs to that state. These comparisons sit outside the block, so they add nothing to the time.

Nothing in the existing cases has to change. The comment at the top lists what the tests cover, so it should mention the measurements too. The run takes a little longer because the timing is repeated for seven rows, which I accept for figures that can be compared before and after work on `board` or `apply`. I leave taking steps back out of the measurement, since it is a less frequent path and would blur what the figure for a frame means.

@@ -4,7 +4,9 @@
 // turn, Play Again, misses in a row, awarded frames, the re-spotted black,
 // snookers at the value of the ball on, the result on the board and the
 // numbers a game can be set up with; and a handicap: the players' starts,
-// and who broke off the frame the game starts in.
+// and who broke off the frame the game starts in. Two benchmarks measure what
+// the operator's steps cost: the board alone, and a whole frame with the board
+// worked out after each step.
 
 #include <QtTest>
 
@@ -45,6 +47,16 @@
 // The clearance up to the black, by player 1.
 const QString toTheBlack = QStringLiteral("yellow green brown blue pink");
 
+// The actions of a course, read from its words beforehand so that a benchmark does not measure the
+// reading. "undo" and "redo" are no actions: value() throws for them, as for a mistyped word.
+std::vector<Action> actionsOf(const QString &course)
+{
+    std::vector<Action> actions;
+    for (const QString &word : course.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        actions.push_back(steps::actionNamed(word).value());
+    return actions;
+}
+
 // Formats the two match scores as "p1,p2", e.g. "65,68", which is the form every scores column
 // uses.
 QString scoresOf(const MatchState &match)
@@ -97,10 +109,14 @@
     void theResultOnTheBoard();
     void snookersAtTheValueOfTheBallOn_data();
     void snookersAtTheValueOfTheBallOn();
+    void theCostOfTheBoard_data();
+    void theCostOfTheBoard();
     void setupRanges_data();
     void setupRanges();
     void startsBeginEveryLaterFrame_data();
     void startsBeginEveryLaterFrame();
+    void theCostOfAFrame_data();
+    void theCostOfAFrame();
     void onlyPlayer1Or2BreaksOff();
 };
 
@@ -568,6 +584,34 @@
     QCOMPARE(int(board(steps::game(course, setupNamed(setup)).state()).snookersrequired), snookers);
 }
 
+// Columns: the setup, the course to the state whose board is measured, and the snookers required
+// there, which show that the board measured is the right one.
+void TestReferee::theCostOfTheBoard_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<int>("snookers");
+
+    QTest::newRow("reds left, snookers required") << "referee" << "scores:0,160" << 4;
+    QTest::newRow("86 behind on the black") << "colours only" << toTheBlack + " scores:0,86" << 12;
+    // These two boards carry a text: the warning of a third miss, and the frame's result.
+    QTest::newRow("two misses in a row") << "referee" << "miss4 again miss4" << 0;
+    QTest::newRow("a frame over") << "referee" << "scores:74,67 endframe" << 0;
+}
+
+void TestReferee::theCostOfTheBoard()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, course);
+    QFETCH(int, snookers);
+    const GameState state = steps::game(course, setupNamed(setup)).state();
+    Board shown;
+    QBENCHMARK {
+        shown = board(state);
+    }
+    QCOMPARE(int(shown.snookersrequired), snookers);
+}
+
 // clang-format off
 void TestReferee::setupRanges_data()
 {
@@ -680,6 +724,47 @@
     QCOMPARE(state.match.p2start, -7);
 }
 
+// Columns: the setup, the course of the frame, and the match scores at its end.
+void TestReferee::theCostOfAFrame_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("scores");
+
+    // Fifteen reds, each with the black, make 120, and the clearance 27.
+    const QString highestBreak = QStringLiteral("red black ").repeated(15) + toTheBlack + " black";
+    QTest::newRow("the highest break") << "referee" << highestBreak << "147,0";
+    QTest::newRow("simplified rules: the highest break") << "simplified" << highestBreak << "147,0";
+    // Each round gives player 2 two misses of 4, a free ball of 1 and the black: 16.
+    QTest::newRow("misses, Play Again and free balls")
+        << "referee" << QStringLiteral("miss4 again miss4 free black eob ").repeated(5) << "0,80";
+}
+
+void TestReferee::theCostOfAFrame()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, course);
+    const std::vector<Action> actions = actionsOf(course);
+    const history::History started = steps::game({}, setupNamed(setup));
+    history::History game;
+    Board shown;
+    int taken = 0;
+    QBENCHMARK {
+        // The block is repeated: every time from the start of the game.
+        game = started;
+        taken = 0;
+        for (const Action &each : actions) {
+            if (game.apply(each, 2'000'000))
+                ++taken;
+            shown = board(game.state());
+        }
+    }
+    // A refused action costs less than one taken, so the measurement counts only if all were taken.
+    QCOMPARE(taken, int(actions.size()));
+    QTEST(scoresOf(game.state().match), "scores");
+    QVERIFY(shown == board(game.state()));
+}
+
 // A StartGame with a brokeoff other than 1 or 2 is refused, and no game begins: the phase stays
 // nogame.
 void TestReferee::onlyPlayer1Or2BreaksOff()
